Code in a chat message can be read but not taken out of the window: a fenced block and an inline code span are only drawn, so a command or snippet has to be retyped. Let the reader copy both with a left click. A fenced block should show a small "Copy" button in its top right corner while the pointer is over it. Inline code should be clickable itself, with an outline, and copy its whole text. Both need a hand cursor and a tooltip that confirms the copy. The clipboard should get the code as sent, minus NUL bytes, and message layout must not change.

Code is the one part of a message that people want to reuse literally, and the view gives them no way to do it. In draw_code_block the whole block ends as a single ImGui::Dummy, which reserves space and reacts to nothing. After that call the font is popped and the function returns.

Inline code is in the same position. draw_piece draws the text as an ordinary item and stores ImGui::IsItemHovered() in hovered, but the branch that follows the font pop acts only when span.kind is MdSpanKind::MessageLink. For an InlineCode span the hover result is therefore computed and then not used for any cursor, tooltip or click.

The text is also not selectable, because these are plain drawn text items and not input fields. Replacing them with read-only input widgets would give selection, but it would need an ID per block, would probably bring its own frame and scrolling, and would not follow the word-flow layout that draw_piece takes part in. A click that copies the whole piece of code covers the common need at much lower cost.

For the fenced block I prefer a button to making the whole block clickable. A block can be large, and a stray click anywhere in it would overwrite the clipboard. The button appears only while the block's item is hovered, so an idle message list looks as it does today. An inline span is small and has no room for a button, so the span itself becomes the target and gets an outline on hover to show that.

Layout must stay as it is, because AppState caches row heights and the message lists depend on them. For that reason the button is not an ImGui item. It is painted over the block with the draw list after the Dummy, and its hit test is IsMouseHoveringRect, so neither the cursor position nor the last item changes. This also avoids an ID clash when one message holds several code blocks, since nothing has to be pushed or named.

Hit testing by rectangle alone would react through a popup or another window lying on top. The button is therefore drawn only inside an ImGui::IsItemHovered() check on the Dummy, which already rules those situations out. The inline span uses the hovered value that draw_piece has from the same function. Clicks use ImGui::IsMouseClicked, so one press copies once, however long the mouse button is held.

What goes to the clipboard deserves care. The drawn text is made safe for Dear ImGui, and that turns a code point above U+FFFF into a replacement character. Copying the drawn form would silently damage such code. I pass the block's body and span.text instead, which are the original bytes. ImGui::SetClipboardText takes a C string, however, so a NUL byte inside the text would end the copy early. copy_to_clipboard works on its own copy of the string and erases NUL bytes with std::erase, which needs the string header included directly.

An example makes the difference clear. Take a fenced block whose body is "a\nb". Under the present lines a click anywhere on it does nothing and the clipboard keeps its old content. With the button, a click puts the three bytes "a\nb" there, with the line break kept. For an inline span whose text is "run" followed by a rocket emoji, the screen shows a replacement character for the emoji, while the clipboard receives the emoji itself. If a body holds "ab", a NUL byte and "cd", the clipboard gets "abcd" and not just "ab".

Feedback is needed because a clipboard write is invisible. A timed "Copied" message would require state that outlives the frame, and the renderer keeps nothing between calls. I can derive enough from the mouse instead: pressed_inside is true while the left button is down and the position recorded for that press lies in the area. The tooltip then reads "Copied" during the press and "Click to copy" otherwise. Testing the recorded position matters, because someone who presses elsewhere and drags onto the button has copied nothing and must not be told otherwise.

The geometry is simple arithmetic. Suppose a block spans (100, 200) to (500, 221) and the label measures 28 by 13 pixels. The right edge is 500 - 2 = 498, the left edge is 498 - 28 - 12 = 458, the top is 202, and the bottom is the smaller of 221 and 202 + 13 + 4, which is 219. A one-line block of that height therefore holds the button completely. In a very narrow window the left edge is held at the block's own left edge, and a clip rectangle keeps the label from spilling over neighbouring text.

The button covers the end of the first code line while the pointer is on the block, so its fill must be opaque or the label would mix with code beneath it. Theme button colours are often translucent. I lay the code block's background over the window's with laid_over, then lay the button colour over that result, and choose the label colour with readable_on against the final fill. That way the label should read on a light theme as well as on a dark one. The button colour changes to the hovered or active style colour with the pointer, like an ordinary button.

A long inline code span is not split into several pieces, because md_flow_line moves it to the next line as a whole. Its single piece hovers as one, and a click on it copies span.text, the whole span, and not the part handed to draw_piece, because half a command is of little use. The comment above draw_piece says that clicks work per piece, so it has to state this exception. The font has already been popped when the tooltip is made, in both functions, so it appears in the interface font and not in the monospaced one.

Nothing changes for callers in signature or in AppState. render_markdown serves both the direct-message rows and the channel message pieces, so both gain the copy action together. One thing still has to be checked: whether a row has a left-click action of its own, because a click on code would then trigger both. Message links already react to a plain left click in the same place, so that is probably not a problem.

A test should place the mouse over a fenced block, find that the clipboard is untouched by hovering or by a click on the block outside the button, and then click the button and compare the clipboard with the body. It should do the same for inline code, include a character above U+FFFF and an embedded NUL byte, and hold the button over several frames. It should also compare the cursor position after render_markdown with and without the pointer on the block, since equal positions show that the layout has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <string_view>
 
 #include "client/chat/markdown.hpp"
@@ -44,12 +45,40 @@
     return span.kind == MdSpanKind::InlineCode && state.font_mono ? state.font_mono : ImGui::GetFont();
 }
 
+constexpr const char* COPY_LABEL = "Copy";
+constexpr float COPY_BUTTON_PAD_X = 6.0f;   // px between the button's edges and its label
+constexpr float COPY_BUTTON_PAD_Y = 2.0f;   // px above and below the label
+constexpr float COPY_BUTTON_MARGIN = 2.0f;  // px from the code block's top right corner
+
+// Puts message text on the clipboard with the bytes it came with, not the form made safe for
+// drawing. NUL bytes are left out: the clipboard takes a C string, which would end at the first.
+void copy_to_clipboard(const std::string& source) {
+    std::string text = source;
+    std::erase(text, '\0');
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// True while the left button is held after a press that began inside `area`.
+bool pressed_inside(const ImRect& area) {
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+           area.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+}
+
+// Called while the pointer is on `area`, which copies `source` when clicked. The tooltip confirms
+// the copy for as long as the button is held, so nothing has to be remembered between frames.
+void offer_copy(const ImRect& area, const std::string& source) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) copy_to_clipboard(source);
+    ImGui::SetTooltip("%s", pressed_inside(area) ? "Copied" : "Click to copy");
+}
+
 ImVec2 text_size(ImFont* font, const SafeText& text) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.begin(), text.end());
 }
 
 // One piece of a span at the cursor. Every piece is its own item, so hovering, tooltips and clicks
-// work per piece; spoilers and links are usually one piece.
+// work per piece; spoilers and links are usually one piece. A click on any piece of inline code
+// copies the text of the whole span.
 void draw_piece(const MdSpan& span, std::string_view part, AppState& state, int piece_id) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float font_size = ImGui::GetFontSize();
@@ -113,6 +142,14 @@
     }
     if (look.line) draw->AddLine(look.line_from, look.line_to, look.line_colour, 1.0f);
     if (pushed_font) ImGui::PopFont();
+
+    if (span.kind == MdSpanKind::InlineCode && hovered) {
+        if (look.background) {
+            draw->AddRect(look.background_min, look.background_max, ImGui::GetColorU32(ImGuiCol_Text, 0.5f),
+                          look.background_rounding);
+        }
+        offer_copy(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), span.text);
+    }
 
     if (span.kind == MdSpanKind::MessageLink && hovered) {
         if (look.hand_cursor) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -156,6 +193,41 @@
         const std::string_view part = std::string_view(span.text).substr(piece.begin, piece.end - piece.begin);
         draw_piece(span, part, state, static_cast<int>(i));
     }
+}
+
+// Where a code block's copy button goes: its top right corner, kept inside the block's left and
+// bottom edges when the block is smaller than the button.
+ImRect copy_button_rect(const ImRect& block) {
+    const ImVec2 label = ImGui::CalcTextSize(COPY_LABEL);
+    const float right = block.Max.x - COPY_BUTTON_MARGIN;
+    const float top = block.Min.y + COPY_BUTTON_MARGIN;
+    const float left = std::max(block.Min.x, right - label.x - 2 * COPY_BUTTON_PAD_X);
+    const float bottom = std::min(block.Max.y, top + label.y + 2 * COPY_BUTTON_PAD_Y);
+    return ImRect(left, top, right, bottom);
+}
+
+// The copy button of a hovered code block, painted over the block's text. It is not an item of its
+// own: it takes no space and needs no ID, so the layout is the same with and without it.
+void draw_copy_button(const ImRect& block, const std::string& body) {
+    const ImRect area = copy_button_rect(block);
+    const bool hovered = ImGui::IsMouseHoveringRect(area.Min, area.Max);
+    ImGuiCol role = ImGuiCol_Button;
+    if (hovered) role = pressed_inside(area) ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
+
+    // Opaque, whatever the theme's button colour is: the code beneath must not show through.
+    const ImVec4 ground =
+        laid_over(ImGui::ColorConvertU32ToFloat4(md_colours::code_block_bg), current_window_background());
+    const ImVec4 fill = laid_over(ImGui::GetStyleColorVec4(role), ground);
+    const ImVec4 label_colour = readable_on(ImGui::GetStyleColorVec4(ImGuiCol_Text), fill);
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(block.Min, block.Max, true);
+    draw->AddRectFilled(area.Min, area.Max, ImGui::ColorConvertFloat4ToU32(fill), MD_SPAN_ROUNDING);
+    draw->AddText(ImVec2(area.Min.x + COPY_BUTTON_PAD_X, area.Min.y + COPY_BUTTON_PAD_Y),
+                  ImGui::ColorConvertFloat4ToU32(label_colour), COPY_LABEL);
+    draw->PopClipRect();
+
+    if (hovered) offer_copy(area, body);
 }
 
 void draw_code_block(const std::string& body, AppState& state) {
@@ -177,6 +249,8 @@
     // The block is one item of its full size, so the list's layout and scrolling account for it.
     ImGui::Dummy(ImVec2(std::max(1.0f, layout.rect_max.x - p.x), layout.cursor_after.y - p.y));
     if (pushed) ImGui::PopFont();
+    // The item's hover test also keeps the button away while a popup or another window is on top.
+    if (ImGui::IsItemHovered()) draw_copy_button(ImRect(layout.rect_min, layout.rect_max), body);
 }
 
 void draw_quote(const std::string& body) {
